The loader tests check which show the packed document holds after a load, but never which name it hands to the callback the program uses for its window title. A title that follows a refused show, or shows only the relative name of a network request, would go unnoticed. Extend the tests to cover the announced name after loads from the user, from the configured default and from the network, after a save, after a refused file, and after a show that fails partway through its members. Existing checks must keep their meaning.

The packed show document has a callback, on_document_name, which is called with the full path after every successful save or load, and the program shows that path in the window title. The fixture never sets this callback. The tests around it compare packed_.current_path(), which tells where the next save goes, but that is a different value from the one the operator reads. If the two drifted apart, for example because a failed load announced itself before it was rejected, the current checks would still pass.

The fixture already works by recording: loads collects what the members were given, and progress collects the window's calls. I add a third list, document_names, in the same style and fill it from a small lambda installed in the constructor next to set_progress. Setting the callback inside individual tests would also work, but then a test could only see the names it thought to ask for. With the hook in the fixture, any test can compare the complete list of announcements, so an unexpected extra one shows up as well.

Comparing the whole list matters most in the test for the file that is not a ZIP archive. There the good show is loaded first, then the fake one is refused, and finally packed_.save(true) writes the good show again. The expected list is the path of good twice. If the refused file had been announced, its path would stand between the two, and the comparison would fail. A check on only the last name would miss this, because the save would cover it up.

In the test that hands documents over by their last letters, a set is loaded before mytav. After the packed load I expect document_names to hold exactly one entry, dir_.file("mytav"). That one comparison says two things: the packed show is announced under its path without any added extension, and the earlier set load does not announce anything through the packed document.

The case that needs new support is a packed show that opens correctly but contains a member its document refuses. The recording member treats content beginning with "BAD" as unreadable, yet its save_member always writes "saved " followed by the extension. For the keystone this gives "saved .tavkeystone2", which loads again without complaint. An archive made by these members therefore cannot contain a broken one, although a plain file written by hand can.

I give the constructor an optional saved_text argument with the default "saved". A member built with "BAD" writes "BAD .tavkeystone2" and still returns true, so the packer accepts it and puts it into the archive. On loading, the existing check in load_member rejects that text. Members constructed with two arguments keep writing exactly the same content as before. I prefer this to assembling a ZIP archive in the test, because the archive is then made by the real packer, and the only unusual thing in it is the content of one member. The comment in save_member has to change, since its promise that the text loads again now holds only for the default.

The broken member goes into the keystone slot, in the middle of the packing order. The set, the preload bank and the playlist come before it, so I expect three recorded loads, the last of them starting with ".tavplaylist ". The members arrive from a private temporary folder, so the test compares only the beginning of that entry and not its path. The packed show's contract also names the report for this failure, "Could not load file, please restart", and the test looks for it in the first error. The important check is that document_names stays empty: three documents have been replaced, but the show as a whole has not loaded and must not appear as the current title.

The remaining case concerns the full path. An empty path from the user stands for the configured default, and a network request may give only "net.tav", counted from the show folder. Neither string would be useful as a title. With default.tav configured and net.tav saved inside the shows folder, I expect the list to hold first the full path of default.tav and then the full path of net.tav. Asserting after each load makes it clear which of the two went wrong.

The same test ends by loading a show file that names a single set. The packed document takes no part in that load, so the list must stay at the two earlier entries. This fixes the present behaviour, in which the packed document's name does not change when members come in one by one from their own files.

One lifetime needs attention. The broken member is a local variable of its test, while documents_ keeps a borrowed pointer to it until the fixture is destroyed. The slots do not own their members, and the packed document's base destructor is documented to write only the current file's name and folder, so the pointer should not be used after the test body ends. The lambda captures the fixture, which also owns packed_, and is called only during a save or a load.

@@ -170,14 +170,15 @@
 public:
   // The members of one fixture share a single list of loads, so it shows the order across them.
   // The pointer is only borrowed; the list has to outlive the member's use.
-  recording_member(std::string extension, std::vector<std::string>* loads)
-      : extension_(std::move(extension)), loads_(loads) {}
+  // A saved_text of "BAD" makes a member that saves without complaint what it later refuses to load.
+  recording_member(std::string extension, std::vector<std::string>* loads, std::string saved_text = "saved")
+      : extension_(std::move(extension)), loads_(loads), saved_text_(std::move(saved_text)) {}
   std::string member_name() const override { return extension_; }
   std::string member_extension() const override { return extension_; }
   bool save_member(const std::string& path) override {
-    // The text written here is what goes into the packed shows of the tests below, and it doesn't
-    // start with "BAD", so it loads again.
-    tav_test::write_file(path, "saved " + extension_);
+    // The text written here is what goes into the packed shows of the tests below. The default
+    // doesn't start with "BAD", so it loads again.
+    tav_test::write_file(path, saved_text_ + " " + extension_);
     return true;
   }
   bool load_member(const std::string& path) override {
@@ -191,6 +192,7 @@
 private:
   std::string extension_;
   std::vector<std::string>* loads_;
+  std::string saved_text_;
 };
 
 class recording_progress : public tav_showfile_progress {
@@ -230,6 +232,7 @@
       documents_.install(member.first, members_.back().get());
     }
     loader_.set_progress(&progress);
+    packed_.on_document_name = [this](const std::string& path) { document_names.push_back(path); };
     // Paths that come from the network are measured against this folder; the network test depends
     // on it.
     log_.config().set_string("/windows/misc/", "showfolder", dir_.file("shows"));
@@ -257,6 +260,8 @@
   tav_showdocument packed_;
   tav_showfile_loader loader_;
   recording_progress progress;
+  // What the packed show announced for the window title, in order.
+  std::vector<std::string> document_names;
   std::vector<std::string> loads;
 
 private:
@@ -350,6 +355,8 @@
   EXPECT_TRUE(loader_.load(dir_.file("mytav"), tav_load_origin::user));
   EXPECT_EQ(loads.size(), 7u);
   EXPECT_EQ(packed_.current_path(), dir_.file("mytav"));
+  // Only the packed show is announced; the set loaded before it left no name.
+  EXPECT_EQ(document_names, std::vector<std::string>{dir_.file("mytav")});
   loads.clear();
 
   // The capital letters don't match "tvs", so this path is not handed to the set.
@@ -381,6 +388,44 @@
   // did not touch it.
   ASSERT_TRUE(packed_.save(true));
   EXPECT_EQ(tav_test::read_file(fake), "<tav_showfile/>");
+  // One name from the load and one from the save; the refused file would stand between them.
+  EXPECT_EQ(document_names, (std::vector<std::string>{good, good}));
+}
+
+TEST_F(ShowFileLoader, APackedShowThatFailsPartwayIsNotAnnounced) {
+  // The archive itself is sound, but the keystone in it is refused by its member.
+  recording_member broken(".tavkeystone2", &loads, "BAD");
+  documents_.install(tav_show_slot::keystone, &broken);
+  const std::string show = dir_.file("broken.tav");
+  ASSERT_TRUE(tav_packedshow::save(show, documents_.packing_order()));
+
+  EXPECT_FALSE(loader_.load(show, tav_load_origin::user));
+  // The set, the preload bank and the playlist are packed before the keystone and are replaced;
+  // nothing after it is loaded.
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads.back().rfind(".tavplaylist ", 0), 0u) << loads.back();
+  ASSERT_FALSE(errors().empty());
+  EXPECT_NE(errors()[0].find("Could not load file, please restart"), std::string::npos);
+  EXPECT_TRUE(document_names.empty());
+}
+
+TEST_F(ShowFileLoader, PackedShowsAreAnnouncedByTheirFullPath) {
+  // Neither the empty path nor the bare name below would do as a window title.
+  const std::string by_default = dir_.file("default.tav");
+  ASSERT_TRUE(tav_packedshow::save(by_default, documents_.packing_order()));
+  log_.config().set_string("/windows/misc/", "defaultshowfile", by_default);
+  EXPECT_TRUE(loader_.load("", tav_load_origin::user));
+  EXPECT_EQ(document_names, std::vector<std::string>{by_default});
+
+  const std::string by_network = dir_.file("shows/net.tav");
+  ASSERT_TRUE(tav_packedshow::save(by_network, documents_.packing_order()));
+  EXPECT_TRUE(loader_.load("net.tav", tav_load_origin::network));
+  EXPECT_EQ(document_names, (std::vector<std::string>{by_default, by_network}));
+
+  // A show file loads its members one by one, so the packed show has nothing to announce.
+  file("s.tvs");
+  EXPECT_TRUE(loader_.load(showfile("a.tavshowfile", "setfile=\"s.tvs\""), tav_load_origin::user));
+  EXPECT_EQ(document_names, (std::vector<std::string>{by_default, by_network}));
 }
 
 TEST_F(ShowFileLoader, AnEmptyPathMeansTheDefaultShowFile) {
